A date field that shows its time with AM/PM lets a person type the time along with the date, but gives no way to say which half of the day is meant. Someone who types "2:05 pm" gets five past two in the morning, and has to know to write "14:05" instead. In such a field, a typed time should be allowed to end in am or pm, or just a or p, in either case and with or without a space. The hour then runs from 1 to 12. Times typed without it, and fields that show no AM/PM, should behave as they do now.

The key handling sorts each plain key press into a digit, a separator or something else. The separators are those of isSeparator, that is a dot, a slash, a hyphen and a space, plus a colon where showsTime() is true. While typing_ is set, only digits and separators are handed to type(). A letter is neither, so it never becomes part of the typed text. As the class is documented, any other key ends the typing and has the text read as it stands, except that the code handles a plain Backspace and Escape on their own.

That is wrong for a field whose display format has an AM/PM section. If I type "2:05 pm" there, the text holds "2:05 " when the "p" arrives. The "p" ends the typing, and parseTime reads the text as hours and minutes, so the field gets 02:05. The letters then go to the edit's own section handling, which probably does something useful only if its caret happens to be in the AM/PM section. The field displays a twelve-hour clock, yet the typed time is always read on a twenty-four-hour one.

Two things are therefore needed: the letters have to reach the typed text, and the time has to be read with them. For the first, I widen the condition that leads to type(). The letters count only where displayedSections() includes AmPmSection, so a field with a twenty-four-hour clock keeps treating a letter as it does now. The plain test still applies, so Ctrl, Alt and Meta combinations are left alone, while Shift is allowed and "PM" works as well as "pm".

I do not want to accept any "a", "p" or "m" at any point, because a stray letter would spoil a text that is good so far. The helper continuesHalfDay looks at what is already typed. It asks for a colon somewhere in the text, takes "a" or "p" only after a digit or a space, and takes "m" only directly after "a" or "p". A letter typed after "12.3" with no time yet is refused and ends the typing as before. So is a second "m" after "2:05 pm", and at that point the text is complete and reads as 14:05.

For the reading, the obvious place would be parseTime itself. I leave it alone, because it is public and its contract speaks only of hours, minutes and seconds after colons. The tests also call it directly, and a text with letters names no time under that contract. A file-local function, parseHalfDayTime, can sit in front of it instead. It splits off the suffix, gives the rest to parseTime and moves the hour. Without an "a" or "p" in the text it simply returns what parseTime returns, so "14:05" and "9:30" keep their meaning, also in a field with AM/PM.

With a suffix, the hour has to lie between 1 and 12. "14:05 am" contradicts itself, and "0:30 pm" is not how a twelve-hour clock is written, so both give a null time. I considered letting "14:05 pm" through, since its meaning can be guessed, but one rule for both halves is easier to explain. A null time already fails the time.isValid() check in finish(), so neither the date nor the time is set from such a text, and no new error path is needed.

Twelve is the usual trap. Taking the hour modulo 12 and then adding 12 for the afternoon covers it: "12:30 am" becomes 0 hours and 30 minutes, and "12:30 pm" stays at 12:30. For "2:05 pm" the function finds the "p", accepts the remaining "m", parses "2:05" after trimming the space, and returns 14:05. For "2:05p" nothing follows the "p", and the result is the same 14:05. Seconds are carried over, so "2:05:30 pm" gives 14:05:30.

finish() takes the time as the last word of the text, and its comment says so. With "2:05 pm" the time can be two words, so that comment has to change. The code itself should cope as long as timePart runs from the start of the time to the end of the text, including a space after the colon. I still have to check this in the splitting above the parseTime call, because a split at the very last space would leave "pm" alone.

I keep to the Latin letters and do not consult the locale's own AM and PM texts. Those can hold several words or dots, and a dot is already a date separator here. The short forms are what people type quickly on a keyboard, and they work whatever text the section displays.

A test should send key presses to a field with an AM/PM format and commit with Tab. It should cover "2:05 pm", "2:05p", "12:30 am" and "12:30 pm", a date followed by such a time, and "14:05 am", which must leave the field as it was. It should also pin that "2:05" without a suffix still gives 02:05, and that "p" in a field with a twenty-four-hour format does not turn "2:05" into an afternoon time.

@@ -37,6 +37,22 @@
     return c == u'.' || c == u'/' || c == u'-' || c == u' ';
 }
 
+// The letter that tells a time before noon from one after it.
+bool startsHalfDay(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == u'a' || lower == u'p';
+}
+
+// Whether `c` goes on with the "am" or "pm" after the time in `typed` ("a" or "p" alone will do).
+bool continuesHalfDay(const QString& typed, QChar c) {
+    if (!typed.contains(u':'))
+        return false;
+    const QChar last = typed.back();
+    if (startsHalfDay(c))
+        return last.isDigit() || last == u' ';
+    return c.toLower() == u'm' && startsHalfDay(last);
+}
+
 // The order of day, month and year in the locale's short numeric date ("dmy", "mdy", "ymd").
 std::array<char, 3> partOrder(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -60,6 +76,25 @@
     else if (year <= baseYear - 50)
         year += 100;
     return year;
+}
+
+// The time of day `typed` names, as DateTyping::parseTime reads it, or on the twelve-hour clock
+// where "am" or "pm" (or "a" or "p") follows: the hour then runs from 1 to 12. A null time where
+// it names none.
+QTime parseHalfDayTime(const QString& typed) {
+    const auto letter = std::find_if(typed.begin(), typed.end(), startsHalfDay);
+    if (letter == typed.end())
+        return DateTyping::parseTime(typed);
+    const qsizetype at = letter - typed.begin();
+    const QString rest = typed.mid(at + 1);
+    if (!rest.isEmpty() && rest.compare(QLatin1String("m"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QTime time = DateTyping::parseTime(typed.left(at).trimmed());
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return {};
+    // Twelve is the first hour of its half: 12 am is midnight, 12 pm is noon.
+    const int halfStart = typed.at(at).toLower() == u'p' ? 12 : 0;
+    return QTime(halfStart + time.hour() % 12, time.minute(), time.second());
 }
 
 }  // namespace
@@ -203,7 +238,8 @@
     line_->setText(shown_);
 }
 
-// A time typed after the date (or alone) is the last word, the one with the colons.
+// A time typed after the date (or alone) comes last: the word with the colons, and the "am" or
+// "pm" that may follow it.
 void DateTyping::finish() {
     if (!typing_)
         return;
@@ -215,7 +251,7 @@
     }
     const QDate date = datePart.isEmpty() ? field_.date()
                                           : parse(datePart, field_.locale(), field_.date());
-    const QTime time = timePart.isEmpty() ? field_.time() : parseTime(timePart);
+    const QTime time = timePart.isEmpty() ? field_.time() : parseHalfDayTime(timePart);
     cancel();
     if (date.isValid() && time.isValid() && date >= field_.minimumDate() &&
         date <= field_.maximumDate()) {
@@ -259,7 +295,11 @@
             const bool digit = plain && c.isDigit();
             const bool separator = plain && (isSeparator(c) || (c == u':' && showsTime()));
             if (typing_) {
-                if (digit || separator) {
+                // The letters of "am" and "pm" belong to a time only where the field shows them.
+                const bool halfDay = plain &&
+                                     (field_.displayedSections() & QDateTimeEdit::AmPmSection) &&
+                                     continuesHalfDay(typed_, c);
+                if (digit || separator || halfDay) {
                     type(text);
                     return true;
                 }
